The mailbox screen in the UI frame benchmark is described and reported as 500 nodes, but the tree it builds has only 452, so any cost per node read from it is wrong. The benchmarks also never show, hide or resize anything while they are timed, although those are the frames on which layout has real work to do. Please make the mailbox screen really hold the 500 nodes it reports. Also measure a popup opening and closing over the 2,000-node screen, a letter leaving and rejoining the list, and the window changing height.

The starting point is the node count in `BuildScreen`. It is kept by hand in a local `nodes`: 1 for the canvas, one more for the top bar, 3 for the scroll view with its viewport and content, 10 for each card and one for the bottom bar. The tab loop then adds children until `nodes` reaches 500, and that number is what the function returns.

The 10 per card is wrong. The comment above the function describes a card as a button with an icon, two texts, a badge and a gift row, which is six nodes, and the loop over `g` adds three gifts. That makes nine nodes, and there are 48 cards, so the count runs ahead of the tree by 48.

With numbers, the present lines count 1 + 1 + 3 + 480 + 1 = 486 before the tabs, so the loop adds 14 tabs and the function returns 500. The tree at that point holds 1 + 1 + 3 + 432 + 1 + 14 = 452 nodes. The benchmark therefore runs on a screen almost ten percent smaller than the one it names, and a frame time divided by the `nodes` counter comes out too low.

There are two ways to bring the tree and the number together. I could correct the 10 to 9 and let the tab loop make up the difference, but then it would add 62 tabs at steps of 60 units, in a bar 750 units wide. Most of them would lie far outside the screen, and the tree would become a long flat row instead of a deep list, which is a poor model of a real screen.

I prefer to give each card its missing tenth node. A red dot on a mail card usually carries a number, so a small `Text` under the badge is a natural candidate. It does not take raycasts, in line with the badge image it sits on, so it adds no new hit target. The sum before the tabs is then really 486, the bar keeps its 14 tabs, and the tree has 500 nodes.

Correcting the card alone would leave the cause in place, because the next person to add a child to a card would have to remember a constant further down. So I want the count to come from the tree. `Node` offers `ChildCount` and `Child`, and a short recursive `CountNodes` over them includes hidden nodes, which matters since a closed popup is still part of the screen. The number of tabs becomes 500 minus that count, and the return value is a fresh count of the finished tree.

This does change what is being timed: every benchmark built on the mailbox now has 48 more texts in its world. Their times are not directly comparable with earlier ones, and that is unavoidable, because the earlier ones belong to a smaller screen. Benchmark names and the `nodes` counter stay as they are, so any script that reads them keeps working.

The second gap is in what gets measured. The file's opening comment promises the layout pass, but the large screen is explicitly idle. `Node` documents that the UI pass re-anchors only subtrees marked by a node being added, moved or activated or by a rect being resized, and that a still screen costs no walk over its nodes. An idle benchmark therefore says little about the work that begins once something is marked, and a regression there could go unnoticed.

I pick three changes that mark different amounts of the tree. Opening a popup activates one panel of 50 nodes among 2,000, which should stay local. Hiding the first letter makes the list close up behind it. Changing the window height changes the canvas's own rect, which is probably the widest re-anchoring a screen can ask for.

For the popup I need the 2,000-node screen twice, so its construction has to move out of `BM_UiFrame2000IdleNodes` into a function of its own, `BuildPanels`. The idle benchmark then calls it and runs the same ten warm-up frames as before. The returned number is still the count below the canvas, that is 2,000, so that benchmark reports what it does today. The old comment speaks of 50 rows per panel, while the 50 includes the panel node itself, so the comment on the new function says so.

Every fourth panel is hidden by the condition `p % 4 == 3`, and 39 satisfies it, so `panel39` is both the last sibling and closed, just as a popup on top of a screen would be. `World::Find` returns active nodes only, so I look up the canvas through the world and the panel through `Node::Find`, which finds inactive children as well. The letter is active when it is looked up, so a full path from the root is enough there.

Each new benchmark flips one state before every frame and flips it back before the next. The alternative is to do both in a single iteration with two frames, but then the time could not be held against the 0.3 ms goal, which is per frame. With one frame per iteration the result is the mean of the two directions. The flip stays inside the timed region on purpose, since `SetActive` runs the enable and disable hooks and a player pays for those in the same frame.

As an example, in the list benchmark the first iteration hides `letter0`, and the content then needs one card of 120 units plus one gap less than before. The second iteration shows it again and the height returns. In the resize benchmark the height goes from the default 1334 to 1624 and back, with the width untouched. The scaler matches the width by default, so the scale factor stays at 1 and only the canvas height changes, which keeps the measurement about layout rather than scaling.

What has to hold afterwards is easy to pin down. The mailbox benchmarks should report 500 in `nodes`, now taken from the tree, and both benchmarks on the panels should report 2,000. I set no target time for the three new ones, because the file's goal is written for the ordinary frame and I have no basis for a different figure. Whether the fitter settles in the same frame as the hidden letter or in the next still has to be checked in the UI pass; in either case the work falls inside the timed loop.

@@ -2,7 +2,9 @@
 // system (a raycast per pointer event) and the widgets' own updates.
 // Goal: under 0.3 ms per frame. Also 2,000 idle UI nodes (rects with images
 // and texts, the kind every frame's layout and event passes walk), a quarter
-// of them in hidden panels as a screen keeps its closed popups.
+// of them in hidden panels as a screen keeps its closed popups. Then the frames
+// on which these screens change (a popup opening, a letter leaving the list,
+// the window resized) and rects have to be laid out again.
 
 #include "platform/core/Input.h"
 #include "platform/core/World.h"
@@ -32,17 +34,23 @@
     return node;
 }
 
+// The nodes of the tree at `node`, itself and the hidden ones included.
+int CountNodes(const Node& node) {
+    int count = 1;
+    for (size_t i = 0; i < node.ChildCount(); ++i) count += CountNodes(*node.Child(i));
+    return count;
+}
+
 // A mailbox-like screen: a top bar, a scroll view of 48 cards (each a button
-// with an icon, two texts, a badge and a gift row) and a bottom bar: 500 nodes.
+// with an icon, two texts, a badge with its number and a gift row) and a bottom
+// bar, filled up with tabs to 500 nodes. Returns the number of nodes built.
 int BuildScreen(engine::World& world) {
     engine::ui::RegisterComponents();
     Node& canvas = world.CreateRoot("Canvas");
     canvas.AddComponent<engine::ui::Canvas>();
     canvas.AddComponent<engine::ui::CanvasScaler>();
-    int nodes = 1;
     Node& top = Rect(canvas, "top", {750, 120}, {0, 600});
     top.AddComponent<engine::ui::Image>();
-    ++nodes;
     Node& view = Rect(canvas, "Scroll View", {700, 1000});
     view.AddComponent<engine::ui::Image>();
     Node& viewport = Rect(view, "Viewport", {700, 1000});
@@ -59,7 +67,6 @@
     content.AddComponent<engine::ui::ContentSizeFitter>().SetFit(engine::ui::ContentSizeFitter::Fit::Unconstrained,
                                                                  engine::ui::ContentSizeFitter::Fit::PreferredSize);
     view.AddComponent<engine::ui::ScrollRect>().SetHorizontal(false);
-    nodes += 3;
     for (int i = 0; i < 48; ++i) {
         Node& card = Rect(content, "letter" + std::to_string(i), {680, 120});
         card.AddComponent<engine::ui::Image>();
@@ -72,19 +79,21 @@
         date.AddComponent<engine::ui::Text>().SetText("2024年5月" + std::to_string(i % 28 + 1) + "日");
         Node& badge = Rect(card, "reddot", {24, 24}, {320, 40});
         badge.AddComponent<engine::ui::Image>().SetRaycastTarget(false);
+        auto& number = Rect(badge, "countText", {24, 24}).AddComponent<engine::ui::Text>();
+        number.SetText(std::to_string(i % 9 + 1));
+        number.SetRaycastTarget(false);
         Node& gifts = Rect(card, "gifts", {200, 40}, {200, -30});
         gifts.AddComponent<engine::ui::HorizontalLayoutGroup>().SetSpacing(4);
         for (int g = 0; g < 3; ++g) Rect(gifts, "gift" + std::to_string(g), {36, 36}).AddComponent<engine::ui::Image>();
-        nodes += 10;
     }
     Node& bottom = Rect(canvas, "bottom", {750, 100}, {0, -617});
     bottom.AddComponent<engine::ui::Image>();
-    ++nodes;
-    for (int b = 0; nodes < 500; ++b, ++nodes) {
+    const int tabs = 500 - CountNodes(canvas);
+    for (int b = 0; b < tabs; ++b) {
         Rect(bottom, "tab" + std::to_string(b), {60, 60}, {-300.0f + 60.0f * static_cast<float>(b), 0})
             .AddComponent<engine::ui::Image>();
     }
-    return nodes;
+    return CountNodes(canvas);
 }
 
 void BM_UiFrameIdle(benchmark::State& state) {
@@ -96,10 +105,10 @@
 }
 BENCHMARK(BM_UiFrameIdle)->Unit(benchmark::kMicrosecond);
 
-// 2,000 UI nodes, nothing moving: 40 panels of 50 rows (an image row with a
-// label); every fourth panel is hidden.
-void BM_UiFrame2000IdleNodes(benchmark::State& state) {
-    engine::World world;
+// 40 panels of 50 nodes (the panel itself, then rows that are images and texts
+// in turn), stacked like popups; every fourth panel, the last one included, is
+// hidden. Returns the number of nodes below the canvas: 2,000.
+int BuildPanels(engine::World& world) {
     engine::ui::RegisterComponents();
     Node& canvas = world.CreateRoot("Canvas");
     canvas.AddComponent<engine::ui::Canvas>();
@@ -119,6 +128,13 @@
         }
         if (p % 4 == 3) panel.SetActive(false);
     }
+    return nodes;
+}
+
+// 2,000 UI nodes, nothing moving.
+void BM_UiFrame2000IdleNodes(benchmark::State& state) {
+    engine::World world;
+    const int nodes = BuildPanels(world);
     world.AdvanceFrames(10);
     for (auto _ : state) world.Frame(1.0f / 60.0f);
     state.counters["nodes"] = nodes;
@@ -160,6 +176,59 @@
 }
 BENCHMARK(BM_UiFrameTapping)->Unit(benchmark::kMicrosecond);
 
+// The benchmarks below change the screen before each frame and change it back
+// before the next one: a time is the mean of the two directions, with the
+// change itself included.
+
+// A popup of 50 nodes opening and closing over the 2,000-node screen.
+void BM_UiFrameTogglingPopup(benchmark::State& state) {
+    engine::World world;
+    const int nodes = BuildPanels(world);
+    Node& popup = *world.Find("Canvas")->Find("panel39");
+    world.AdvanceFrames(10);
+    bool open = false;
+    for (auto _ : state) {
+        open = !open;
+        popup.SetActive(open);
+        world.Frame(1.0f / 60.0f);
+    }
+    state.counters["nodes"] = nodes;
+}
+BENCHMARK(BM_UiFrameTogglingPopup)->Unit(benchmark::kMicrosecond);
+
+// The first letter leaving the list and coming back: the other 47 move up or
+// down and the content is fitted to its new height.
+void BM_UiFrameTogglingLetter(benchmark::State& state) {
+    engine::World world;
+    const int nodes = BuildScreen(world);
+    Node& letter = *world.Find("Canvas/Scroll View/Viewport/Content/letter0");
+    world.AdvanceFrames(10);
+    bool listed = true;
+    for (auto _ : state) {
+        listed = !listed;
+        letter.SetActive(listed);
+        world.Frame(1.0f / 60.0f);
+    }
+    state.counters["nodes"] = nodes;
+}
+BENCHMARK(BM_UiFrameTogglingLetter)->Unit(benchmark::kMicrosecond);
+
+// The window switching between two heights: the rect of the canvas, which the
+// whole screen hangs from, changes every frame.
+void BM_UiFrameResizingScreen(benchmark::State& state) {
+    engine::World world;
+    const int nodes = BuildScreen(world);
+    world.AdvanceFrames(10);
+    bool tall = false;
+    for (auto _ : state) {
+        tall = !tall;
+        world.GetScreen().height = tall ? 1624 : 1334;
+        world.Frame(1.0f / 60.0f);
+    }
+    state.counters["nodes"] = nodes;
+}
+BENCHMARK(BM_UiFrameResizingScreen)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
